BMP files with 16 or 32 bits per pixel cannot be included today. Only 1, 4, 8 and 24-bit files are accepted, although many tools save screenshots and exports in these other two depths. Please support both, either with the standard channel layout or with red, green and blue bit masks given in the file. They should come out as ordinary 8-bit RGB images, treated like 24-bit ones, with any alpha ignored. Masks we cannot interpret, and compression types that do not apply to these depths, should give a warning and the usual failure result. Existing depths must behave as before.

The depth decision in `bmp_include_image` starts with `hdr.bit_count == 24`, which sets eight bits per component, three components and a dummy palette count of 1. A depth of 16 or 32 does not match that test, and the branches after it are probably the palette depths followed by warnings that return -1. So a sound 32-bit screenshot is refused purely because of its depth. The image store is documented to end the run on every load failure, so for the user this means no document at all.

Extending that first condition is not enough, because later code uses the depth as a stand-in for the kind of image. The test `hdr.bit_count < 24` decides whether a palette is read and an Indexed colour space is built. A 16-bit file would fall into it and have its pixel data or masks taken for palette entries. The predictor at the end is likewise tied to exactly 24 bits. Both questions are really about the number of components, so I ask `info.num_components` instead. For the existing depths this gives the same answers, since 24-bit images have three components and the palette depths should have one.

The stored pixels also need converting. A 16-bit pixel packs its channels into two bytes, while a 32-bit pixel carries a fourth byte that is unused or alpha. PDF has no direct equivalent of either layout for a DeviceRGB image at eight bits per component. I therefore expand each pixel into three bytes, red first, so that everything after decoding sees the same kind of raster as a 24-bit image gives.

The channel layout comes from one of two places. With compression 0 it is fixed: five bits per channel for 16-bit pixels and eight for 32-bit pixels, with blue in the lowest bits. With compression 3 the file supplies three masks. In a 40-byte header they follow the header directly, and in the 108 and 124-byte headers they are fields that start 40 bytes in. Either way they lie at byte 54 of the file, so one seek and one 12-byte read serve all three forms.

The 64-byte header is the exception, because there compression value 3 has a different meaning and byte 54 does not hold masks. I refuse that combination with the unsupported-compression warning rather than read unrelated fields as masks. Run-length compression is refused in the same way for both new depths, because those encodings are defined for palette pixels. The check happens before the PDF stream is created, so these failures have nothing to release.

I keep the masks out of the header parsing. `bmp_get_bbox` measures a picture for the TeX engine and needs only its size and density, so it should not start failing because a mask is missing. Reading the masks in the inclusion path leaves measuring untouched. The extra seek is harmless, since the pixel offset is sought again before the raster is read and an image with masks does not go through the palette code.

Each mask is reduced to a shift and a maximum value. A mask is usable when it is not zero, its bits are contiguous and, for 16-bit pixels, it fits in 16 bits. After shifting out the low zeros, contiguity means that the value plus one shares no bit with the value. An eight-bit mask gives 0xff and passes, while a mask of 0x5 gives 5 and 6, which share a bit, so it is refused. Guessing at such masks would put wrong colours into a document without any sign of trouble.

Scaling to a byte uses a rounded division by the channel maximum. A plain left shift would be simpler, but a full five-bit value would become 248 and white would print as light grey. With `(value * 255 + max / 2) / max`, the value 31 out of 31 becomes 255 and 16 becomes 132. The product is computed in 64 bits, because a file may legally give one channel far more than eight bits.

Take a 16-bit file with masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0x0400. The present depth test does not accept it at all. With the new code green has shift 5 and maximum 63, so its value is 32 and the output is 0, 130, 0. Without masks, the same pixel under the five-bit layout has red 1 out of 31 and gives 8, 0, 0. The difference shows why the masks have to be honoured and not assumed.

Row lengths differ on the two sides. A 16-bit image of 3 by 2 pixels has 6 bytes of pixels per row, padded to 8, so the file must hold at least 16 bytes for the raster. The converted rows have 9 bytes each, 18 in total. I compare the padded size with the file size first, then set `rowlen` and `raster_len` to the converted values, because the row reversal and the final write to the stream depend on them. In the existing uncompressed branch the rows keep their stored width, so I give the new depths a branch of their own.

That branch reads one padded row at a time into a small buffer and writes the pixels straight into the final raster. Reading the whole raster first and converting it afterwards would hold two large buffers. Converting in place would suit 32-bit rows, which shrink, but not 16-bit rows, which grow by half. A short read frees the row buffer and returns -1, and the caller then warns, frees the raster and releases the stream.

The 64 MiB limit needs a matching rule for pixels whose size changes. I count each 16 or 32-bit pixel as four bytes, which is the most it takes either stored or converted. A 4,096 by 4,096 image is then just allowed, and one more column is too many. For 16-bit files this is slightly stricter than the converted three bytes would require, but one rule is easier to state. The comment on the limit gives its example size for pixels in colour, so I make it say 24 bits.

Alpha is dropped deliberately. With compression 0 the fourth byte is officially unused, and many writers leave it zero, so treating it as opacity would make ordinary screenshots vanish. Supporting it properly would also need a soft mask as a second image object, which is a separate feature. The byte swap of 24-bit data stays tied to that depth, because the new decoder already writes red first. Tall images of both new depths get the PNG predictor as 24-bit ones do.

Tests should include a 32-bit file and a 16-bit file without masks, each with at least two rows and distinct colours, so that channel order and row reversal are both pinned down. A 16-bit image of odd width covers the padding. The 5-6-5 pixel above is a good mask case, once with a 40-byte header and once with a 108-byte one. Refusals worth checking are a zero mask, a mask with a gap, run-length compression at 32 bits and a truncated raster. Existing 8 and 24-bit cases should give the same streams as now.

@@ -3,7 +3,9 @@
  * Reads the file header and the info header in its core (12-byte) and
  * Windows (40, 64, 108, 124-byte) forms, the palette, and the raster either
  * uncompressed or run-length encoded (RLE8, RLE4), and builds a Flate
- * compressed image stream with rows top to bottom. Every number in a BMP
+ * compressed image stream with rows top to bottom. Pixels of 16 and 32 bits,
+ * with the standard channel layout or with channel masks from the file, are
+ * converted to 8-bit RGB; their alpha is ignored. Every number in a BMP
  * file is little-endian. All problems are warnings with the result -1: the
  * image store decides what a missing image means for the run. */
 
@@ -29,12 +31,17 @@
 constexpr int DIB_COMPRESS_NONE = 0;
 constexpr int DIB_COMPRESS_RLE8 = 1;
 constexpr int DIB_COMPRESS_RLE4 = 2;
-
-/* A 24-bit image taller than this gets the PNG predictor: small images do
+constexpr int DIB_COMPRESS_BITFIELDS = 3;
+
+/* The channel masks follow a 40-byte info header and are fields of the 108
+ * and 124-byte ones: the same place in the file for all three. */
+constexpr int DIB_MASKS_OFFSET = DIB_FILE_HEADER_SIZE + DIB_INFO_HEADER_SIZE;
+
+/* An RGB image taller than this gets the PNG predictor: small images do
  * not gain enough to pay for the predictor bytes. */
 constexpr uint32_t BMP_PREDICTOR_MIN_ROWS = 64;
 
-/* Largest raster decoded (64 MiB, e.g. 4,700 x 4,700 pixels in colour, far
+/* Largest raster decoded (64 MiB, e.g. 4,700 x 4,700 pixels of 24 bits, far
  * beyond a full page at print resolution). A run-length file of a few bytes
  * can declare any size and still be complete, so the declared size alone
  * must be bounded. */
@@ -307,6 +314,80 @@
   return 0;
 }
 
+/* One colour channel of a 16 or 32-bit pixel: the position of its lowest bit
+ * and the largest value its bits hold. */
+struct channel {
+  int shift;
+  uint32_t max;
+};
+
+/* -1 for a mask that is empty, has gaps or lies outside the pixel. */
+int set_channel(channel *ch, uint32_t mask, uint16_t bit_count) {
+  if (mask == 0 || (bit_count == 16 && mask > 0xffff))
+    return -1;
+  ch->shift = 0;
+  while (((mask >> ch->shift) & 1) == 0)
+    ch->shift++;
+  ch->max = mask >> ch->shift;
+  return (ch->max & (ch->max + 1)) == 0 ? 0 : -1;
+}
+
+/* The red, green and blue channels of a 16 or 32-bit image, in this order. */
+int read_channels(ov_input_handle handle, const hdr_info *hdr, channel *channels) {
+  uint32_t masks[3];
+
+  if (hdr->compression == DIB_COMPRESS_NONE) {
+    int five = hdr->bit_count == 16; /* bits per channel: five, else eight */
+    masks[0] = five ? 0x7c00 : 0xff0000;
+    masks[1] = five ? 0x03e0 : 0x00ff00;
+    masks[2] = five ? 0x001f : 0x0000ff;
+  } else if (hdr->compression == DIB_COMPRESS_BITFIELDS && hdr->hsize != DIB_INFO_HEADER_SIZE2) {
+    /* In the 64-byte header this compression value means something else. */
+    unsigned char buf[12];
+    ovstub_input_seek(handle, DIB_MASKS_OFFSET, SEEK_SET);
+    if (read_full(handle, buf, sizeof(buf)) != sizeof(buf)) {
+      vdd_warning("Could not read BMP colour masks...");
+      return -1;
+    }
+    for (int i = 0; i < 3; i++)
+      masks[i] = le32(buf + 4 * i);
+  } else {
+    vdd_warning("Unknown/Unsupported compression type for BMP image: %d", hdr->compression);
+    return -1;
+  }
+  for (int i = 0; i < 3; i++) {
+    if (set_channel(&channels[i], masks[i], hdr->bit_count) < 0) {
+      vdd_warning("Unsupported BMP colour masks: %08x %08x %08x", masks[0], masks[1], masks[2]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* 16 and 32-bit pixels: rows of stored bytes, padding included, become rows
+ * of width RGB triples. */
+int read_raster_direct(unsigned char *data, uint32_t width, uint32_t height, size_t stored,
+                       uint16_t bit_count, const channel *channels, ov_input_handle handle) {
+  unsigned char *row = (unsigned char *)vdd_new((uint32_t)stored);
+  for (uint32_t v = 0; v < height; v++) {
+    if (read_full(handle, row, stored) != stored) {
+      free(row);
+      return -1;
+    }
+    const unsigned char *p = row;
+    for (uint32_t h = 0; h < width; h++, p += bit_count / 8) {
+      uint32_t pixel = bit_count == 16 ? le16(p) : le32(p);
+      for (int i = 0; i < 3; i++) {
+        uint32_t max = channels[i].max;
+        uint64_t value = (pixel >> channels[i].shift) & max;
+        *data++ = (unsigned char)((value * 255 + max / 2) / max);
+      }
+    }
+  }
+  free(row);
+  return 0;
+}
+
 } // namespace
 
 int check_for_bmp(ov_input_handle handle) {
@@ -344,9 +425,10 @@
   uint32_t width = hdr.width;
   uint32_t height = abs_height(hdr.height);
   int flip = hdr.height >= 0; /* bottom-up rows are reversed */
+  int direct = hdr.bit_count == 16 || hdr.bit_count == 32; /* converted to RGB */
   int64_t num_palette;
 
-  if (hdr.bit_count == 24) {
+  if (hdr.bit_count == 24 || direct) {
     info.bits_per_component = 8;
     info.num_components = 3;
     num_palette = 1;
@@ -364,19 +446,25 @@
 
   uint64_t rowlen = ((uint64_t)width * hdr.bit_count + 7) / 8;
   if (width == 0 || height == 0 || num_palette < 1 || rowlen * (uint64_t)height > BMP_RASTER_MAX ||
-      num_palette > 0x7fffffff / 4) {
+      num_palette > 0x7fffffff / 4 ||
+      /* four bytes are the most such a pixel takes, stored or converted */
+      (direct && (uint64_t)width * 4 > BMP_RASTER_MAX / height)) {
     vdd_warning("Invalid BMP file: width=%u, height=%d, #palette=%d", width, (int)height,
                 (int)(num_palette > 0x7fffffff ? 0x7fffffff : num_palette));
     return -1;
   }
   info.width = (int)width;
   info.height = (int)height;
+
+  channel channels[3] = {};
+  if (direct && read_channels(handle, &hdr, channels) < 0)
+    return -1;
 
   size_t file_size = ovstub_input_get_size(handle);
   pdf_obj *stream = pdf_new_stream(STREAM_COMPRESS);
   pdf_obj *stream_dict = pdf_stream_dict(stream);
 
-  if (hdr.bit_count < 24) {
+  if (info.num_components == 1) {
     /* The palette lies between the headers and the pixel data; a palette
      * longer than the file is a short read, found before allocating it. */
     uint64_t palette_bytes = (uint64_t)num_palette * (uint64_t)hdr.psize;
@@ -415,7 +503,26 @@
 
   unsigned char *raster = NULL;
   size_t raster_len = (size_t)(rowlen * height);
-  if (hdr.compression == DIB_COMPRESS_NONE) {
+  if (direct) {
+    uint64_t padded = ((rowlen + 3) / 4) * 4;
+    /* Stored in full like the uncompressed rows below. */
+    if (padded * height > file_size) {
+      vdd_warning("Reading BMP raster data failed...");
+      pdf_release_obj(stream);
+      return -1;
+    }
+    /* From here on the rows are the converted ones. */
+    rowlen = (uint64_t)width * 3;
+    raster_len = (size_t)(rowlen * height);
+    raster = (unsigned char *)vdd_new((uint32_t)raster_len);
+    if (read_raster_direct(raster, width, height, (size_t)padded, hdr.bit_count, channels,
+                           handle) < 0) {
+      vdd_warning("Reading BMP raster data failed...");
+      free(raster);
+      pdf_release_obj(stream);
+      return -1;
+    }
+  } else if (hdr.compression == DIB_COMPRESS_NONE) {
     uint64_t padded = ((rowlen + 3) / 4) * 4;
     /* Every row is stored in full; a raster longer than the file cannot be
      * read and is refused before its buffer is allocated. */
@@ -490,7 +597,7 @@
   pdf_add_stream(stream, raster, (int)raster_len);
   free(raster);
 
-  if (hdr.bit_count == 24 && height > BMP_PREDICTOR_MIN_ROWS)
+  if (info.num_components == 3 && height > BMP_PREDICTOR_MIN_ROWS)
     pdf_stream_set_predictor(stream, 15, (int)width, 8, 3);
 
   pdf_ximage_set_image(ximage, &info, stream);
